In the content type, aspect ratio, audio type, resolution and package type lists, each row pairs a code with a display text that spells the code out, such as "2K (2K)". Nothing ties the two together today. A mistyped code, a row copied without changing its code, or a text left over from another row still builds, and the user then picks one thing while the title gets another.

For these five lists, the build should stop with a message naming the list when a code is malformed, stands twice, or is not spelled out by its display text. The lists' contents must stay as they are.

Each row of these tables is a `CodeItem` with two independent strings. The first is the code that goes into a composition title, and the second is what the combo box shows. The row's position is its value, so one position decides both what the user reads and what the title receives. That only works if the two strings in a row belong together.

In the present lines that agreement rests on careful typing alone. The tables are plain `const CodeItem` arrays of string pairs, and the compiler accepts any two strings in a row. A wrong pairing therefore produces no error and no warning, and it shows up only when someone compares a finished title with the choice made in the dialog.

Take `kResolutions` as a first example. Suppose its second row becomes `{"4K", "2K (2K)"}` after a careless copy of the first. Under the present lines this builds, value 2 shows "2K (2K)" a second time, and choosing it puts "4K" into the title. Under the new lines, `spellsOutCode` compares the text "2K (2K)" with the code "4K", `startsWith` fails on the first character, `firstMislabelled(kResolutions)` gives 2, and the resolution assertion stops the build.

The second example is a repeated code. Suppose value 3 of `kPackageTypes` is typed as `{"VF", "VF1 (Version File Revision 1)"}`. Today this also builds, and the code "VF" then stands at values 2 and 3. The header states that a code's table value is its last position, so a title containing "VF" would be read back as value 3 and shown as a version file revision. With the checks, `firstRepeatedCode(kPackageTypes)` gives 3 because `standsBefore` finds "VF" at value 2.

The same row shows why a simple prefix test is too weak. "VF1 (Version File Revision 1)" does begin with "VF", so a check that only asks whether the text starts with the code would accept it. I therefore also look at what follows the code. It has to be a blank, an opening parenthesis, some explanation, and a closing parenthesis at the very end of the text. After "VF" the remaining text is "1 (Version File Revision 1)", which does not have that shape, so `firstMislabelled` gives 3 as well.

One legitimate row does not have that shape either. Value 4 of the content types shows "PROMO (PRO)" for the code "PRO", and the comment above the table points this out. What follows the code there is "MO (PRO)". I do not want to exempt value 4 by its number, because the exemption would silently move to another row if the order ever changed. Instead, the rule accepts a second form: the text still begins with the code, and it ends with the code in parentheses. `closesWithCode` tests for exactly that ending.

Requiring the leading code in both forms matters. If the closing parentheses were enough by themselves, a row with the code "2K" and the text "4K (2K)" would pass, although the user would read 4K first. What the check cannot judge is the explanation itself: "4K (2K)" for the code "4K" has the right form and is accepted. That is a question of meaning, and a human reviewer still has to answer it.

The third check concerns the code alone. The codes in these five lists use capital letters, digits and the dash, and a stray blank or a lower-case letter would travel straight into the title. `isPlainCode` rejects those, and it also rejects an empty code, because the terminating zero is not an allowed character. The dash has to be allowed, since codes such as "RTG-F" contain it. Without this check, an empty code would count as a prefix of any text.

I do this at compile time and not when a list is first requested. The tables are fixed in the source, so any fault in them is known as soon as the file is compiled. A runtime check would have to decide what to do in front of a user, and it would fire only once the affected list is used. A compile-time check costs the running program nothing and reaches the person who is typing the row.

For `static_assert` to read the strings, the arrays have to be usable in constant expressions, and a `const` array of structs is not. The five checked tables therefore become `constexpr`. `CodeItem` holds just two `const char *` members, so that works without touching its declaration. A `constexpr` array is still an array of `const CodeItem`, so a pointer to its first row and a count taken with `sizeof` mean what they did before. The dialog fills its combo boxes and code tables from these lists, and title validation compares values with their sizes, so both keep getting the same data.

I write the helpers as single return statements with recursion, because the file's own comments refer to C++11 and I do not want to raise the language level for a check. The recursion goes one step per character or per row. The display texts are far shorter than the usual compiler limit of 512 nested calls, so depth is not a concern.

The three searches return the value of the first faulty row and 0 if there is none. This matches the convention of the lists, where values start at 1 and 0 means no code. A plain boolean would say only that something is wrong, while a number can help to locate the row on compilers that print the operands of a failed assertion. The message names the list and the broken rule in any case, which is why each list gets its own three assertions instead of one combined condition.

I limit the checks to the five lists that follow this form. `kPackageStandards` shows why the rule cannot simply be applied everywhere: the code "IOP-3D" is displayed as "INTEROP-3D", which is correct and does not begin with the code. Stretching the rule until it admitted such rows would weaken it for the lists where it fits. The comment at the top of the file should say which lists are checked, so that whoever adds a row knows what form is expected.

There is no new runtime behaviour to test, and a successful build already proves that the present rows satisfy the rules. An ordinary test can still pin a few pairs, such as value 4 of the content types giving "PRO" and "PROMO (PRO)", and value 2 of the resolutions giving "4K" and "4K (4K)". The rejecting side is best confirmed by hand, by temporarily entering the two faulty rows above and a code with a trailing blank, and seeing that each one stops the build with the message for its list.

@@ -1,5 +1,9 @@
 // The ten short code lists of the naming convention: {code, display text},
 // value = position (1-based). Texts are stored exactly as shown.
+//
+// In the content type, aspect ratio, audio type, resolution and package type lists the display
+// text spells out the code. The assertions after the tables check this when the file is compiled.
+// The other five lists show their codes in other ways and are not checked.
 
 #include "naming/code_lists.h"
 
@@ -7,8 +11,93 @@
 
 namespace {
 
+// Compile-time checks for the lists whose display text spells out the code. Such a text begins
+// with its code and then either explains it in parentheses, as in "TLR (Trailer)", or completes a
+// longer name and repeats the code in the closing parentheses, as in "PROMO (PRO)".
+//
+// The functions are single return statements, so that they stay valid constexpr code in C++11.
+
+constexpr int textLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isCodeChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// False for an empty code as well, because '\0' is no code character.
+constexpr bool isPlainCode(const char *code)
+{
+    return isCodeChar(*code) && (code[1] == '\0' || isPlainCode(code + 1));
+}
+
+// Whether text is a blank and then a non-empty explanation in parentheses.
+constexpr bool isExplanation(const char *text)
+{
+    return startsWith(text, " (") && textLength(text) > 3 && text[textLength(text) - 1] == ')';
+}
+
+// Whether text is exactly the code in parentheses.
+constexpr bool isCodeInParentheses(const char *text, const char *code)
+{
+    return *text == '(' && startsWith(text + 1, code) && sameText(text + 1 + textLength(code), ")");
+}
+
+constexpr bool closesWithCode(const char *text, const char *code)
+{
+    return *text != '\0' && (isCodeInParentheses(text, code) || closesWithCode(text + 1, code));
+}
+
+// The leading code alone is not enough: "VF1 (...)" also begins with "VF".
+constexpr bool spellsOutCode(const char *display, const char *code)
+{
+    return startsWith(display, code) &&
+           (isExplanation(display + textLength(code)) || closesWithCode(display, code));
+}
+
+// Whether the code stands at a position before the given value.
+constexpr bool standsBefore(const CodeItem *items, int value, const char *code)
+{
+    return value > 1 && (sameText(items[value - 2].code, code) || standsBefore(items, value - 1, code));
+}
+
+// Each search returns the value (1-based) of the first faulty row, or 0 if there is none.
+template <int Count>
+constexpr int firstMalformedCode(const CodeItem (&items)[Count], int value = 1)
+{
+    return value > Count ? 0 : !isPlainCode(items[value - 1].code) ? value : firstMalformedCode(items, value + 1);
+}
+
+template <int Count>
+constexpr int firstRepeatedCode(const CodeItem (&items)[Count], int value = 1)
+{
+    return value > Count                                       ? 0
+           : standsBefore(items, value, items[value - 1].code) ? value
+                                                               : firstRepeatedCode(items, value + 1);
+}
+
+template <int Count>
+constexpr int firstMislabelled(const CodeItem (&items)[Count], int value = 1)
+{
+    return value > Count                                                      ? 0
+           : !spellsOutCode(items[value - 1].display, items[value - 1].code) ? value
+                                                                              : firstMislabelled(items, value + 1);
+}
+
 // Value 4 shows "PROMO (PRO)" but its code is "PRO".
-const CodeItem kContentTypes[] = {
+constexpr CodeItem kContentTypes[] = {
     {"FTR", "FTR (Feature)"},                                                        // 1
     {"TLR", "TLR (Trailer)"},                                                        // 2
     {"TSR", "TSR (Teaser)"},                                                         // 3
@@ -82,7 +171,7 @@
 
 // Each display text begins with its one-letter code, so value 2 is the code "S", whose text starts
 // with "S (Scope".
-const CodeItem kAspectRatios[] = {
+constexpr CodeItem kAspectRatios[] = {
     {"F", "F (Flat (1:85:1) 1998x1080@2k, 3996x2160@4k)"},           // 1
     {"S", "S (Scope (2:39:1) 2048x858@2k, 4096x1716@4k)"},           // 2
     {"C", "C (Full Container (1:90:1) 2048x1080@2k, 4096x2160@4k)"}, // 3
@@ -90,7 +179,7 @@
 
 // Some codes here contain '-', the same character that separates sub-fields in a composed title,
 // so "51-HI-VI" (value 8) spans three dash-separated pieces when a title is read back.
-const CodeItem kAudioTypes[] = {
+constexpr CodeItem kAudioTypes[] = {
     {"51", "51 (5.1)"},                                                                             // 1
     {"61", "61 (6.1)"},                                                                             // 2
     {"71", "71 (7.1 Verify channel configuration with content provider)"},                          // 3
@@ -104,14 +193,14 @@
 
 // Two rows; each display text repeats its code in parentheses, so value 2 is code "4K" shown as
 // "4K (4K)".
-const CodeItem kResolutions[] = {
+constexpr CodeItem kResolutions[] = {
     {"2K", "2K (2K)"}, // 1
     {"4K", "4K (4K)"}, // 2
 };
 
 // OV comes first, then VF, then its eight numbered revisions, so the values run from 1 to 10 and
 // VF8 is value 10.
-const CodeItem kPackageTypes[] = {
+constexpr CodeItem kPackageTypes[] = {
     {"OV", "OV (Original Version)"},          // 1
     {"VF", "VF (Version File)"},              // 2
     {"VF1", "VF1 (Version File Revision 1)"}, // 3
@@ -132,6 +221,38 @@
     {"SMPTE-3D", "SMPTE-3D"}, // 4
 };
 
+// A failing assertion means that a row of the named list has a typing error, or that a new row
+// does not follow the form described above the check functions.
+static_assert(firstMalformedCode(kContentTypes) == 0,
+              "content type list: a code is empty or uses more than A-Z, 0-9 and '-'");
+static_assert(firstRepeatedCode(kContentTypes) == 0, "content type list: a code stands twice");
+static_assert(firstMislabelled(kContentTypes) == 0,
+              "content type list: a display text does not spell out its code");
+
+static_assert(firstMalformedCode(kAspectRatios) == 0,
+              "aspect ratio list: a code is empty or uses more than A-Z, 0-9 and '-'");
+static_assert(firstRepeatedCode(kAspectRatios) == 0, "aspect ratio list: a code stands twice");
+static_assert(firstMislabelled(kAspectRatios) == 0,
+              "aspect ratio list: a display text does not spell out its code");
+
+static_assert(firstMalformedCode(kAudioTypes) == 0,
+              "audio type list: a code is empty or uses more than A-Z, 0-9 and '-'");
+static_assert(firstRepeatedCode(kAudioTypes) == 0, "audio type list: a code stands twice");
+static_assert(firstMislabelled(kAudioTypes) == 0,
+              "audio type list: a display text does not spell out its code");
+
+static_assert(firstMalformedCode(kResolutions) == 0,
+              "resolution list: a code is empty or uses more than A-Z, 0-9 and '-'");
+static_assert(firstRepeatedCode(kResolutions) == 0, "resolution list: a code stands twice");
+static_assert(firstMislabelled(kResolutions) == 0,
+              "resolution list: a display text does not spell out its code");
+
+static_assert(firstMalformedCode(kPackageTypes) == 0,
+              "package type list: a code is empty or uses more than A-Z, 0-9 and '-'");
+static_assert(firstRepeatedCode(kPackageTypes) == 0, "package type list: a code stands twice");
+static_assert(firstMislabelled(kPackageTypes) == 0,
+              "package type list: a display text does not spell out its code");
+
 } // namespace
 
 // The list is a function-local static, so it is built on the first call, its initialisation is
